When the python3 peer ends without printing its report, the failure text a test shows can be blank or cut off, because nothing says how the process ended. A peer killed by a signal, one that exits with an error and one that prints nothing all look much alike. The text carried in place of a missing report should also state how the peer ended and say so when it printed nothing. When subscribing after the first frame fails, the message should name the progress line that did not arrive. Results with a report stay as they are.

`frame_peer::finish` calls `peer_->finish()` and throws the result away. I know from `running_peer` that this call returns the wait status from `pclose`, or -1 when there is no pipe to close. So the one fact that explains a peer dying early is already at hand and is dropped. When `rfind` finds no `{"checked"`, `raw` becomes the bare output and `complete` stays false. That output may be a useful traceback, but it may also be empty.

`subscribe_after_first_frame` suffers most from this. It joins the waits for "ready" and "synced" with `||` and prints one message for both. Take a peer killed by signal 9 before it prints anything: `wait_for("ready")` returns false, `raw` is the empty string, and the test shows "the subscriber did not get the first frame: " with nothing after the colon. The reader can't tell a script that never got going from a frame that never arrived.

If a report does arrive but "synced" doesn't, `raw` starts at the report and leaves out the progress lines before it. The message then can't show whether "ready" was seen either. That is why I want the awaited line in the message itself, rather than relying on `raw` to reveal it. A loop over the two names keeps the order, which matters because waits consume the lines they pass, and it gives me the missing name without writing the failure twice.

For the ending I add a small helper, `ending_text`, which turns a wait status into words. It tests -1 first, since that value is not a real wait status, and then uses `WIFEXITED` and `WIFSIGNALED`. The peer is started through `popen`, so there is a shell in between, and a shell may report a killed child as exit status 128 plus the signal number instead of passing the signal on. Status 137 therefore reads as an exit with a note about signal 9. I limit that note to 129 through 192, so that an ordinary status such as 255 isn't explained as a signal that doesn't exist.

I considered a separate field in `peer_report` for the status, but that type belongs to the header, and every test would then have to print the field to benefit. `raw` is meant for failure messages, so text placed there reaches any message that already streams it. I also considered adding the ending when a report exists. I leave that alone: `raw` is parsed as JSON in that case, and the report already says what the peer found.

With the new code, the peer killed before printing gives a `raw` of "(no output)", a newline and "(the peer was ended by signal 9)", and the subscribe message says that no "ready" line came. A peer that prints "ready" and then exits with status 1 gives "ready\n" today. It now gives that line followed by "(the peer exited with status 1)", and the message names "synced". If the output stops in the middle of a line, I add a newline first so that the ending stands on its own line.

One edge case is a second `finish()` on the same peer. The pipe is gone by then, so the status is -1 although the peer did run. The helper can't tell that from a peer that never started, so its wording covers both possibilities instead of claiming one. The gathered output is still there and is still carried. Remembering the first status would need a new member in the class, which seems too much for a call that tests have little reason to repeat.

The visible difference for callers is limited to `raw` without a report and to the text of the subscribe failure; `complete` remains false on that path. A test that compares such a `raw` exactly would notice, which is unlikely for text of this purpose but still has to be checked. A test of this should pin down a peer that exits with an error after "ready", a silent one, and a complete report whose `raw` still begins with `{"checked"`.

@@ -2,13 +2,15 @@
  * Runs the python3 peer for a test and turns its printed output into a peer_report. The
  * expectations go out as a JSON file whose path is passed to the script with the socket endpoint;
  * wait_for then follows the script's progress lines, and finish reads the JSON report it prints.
- * Both work on the output text gathered in the running peer.
+ * Both work on the output text gathered in the running peer; when no report came, finish adds how
+ * the script ended.
  */
 #include "tests/ofx_fixture/frame_peer.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -75,6 +77,21 @@
   return 0.0;
 }
 
+// Says in words what running_peer::finish returned. The peer runs under a shell, which may report a
+// killed child as exit status 128 + signal instead of ending by that signal itself; signals go up to
+// 64, so a status above 192 is only a status.
+std::string ending_text(int wait_status) {
+  if (wait_status == -1) return "how the peer ended is unknown: it never started or was finished before";
+  if (WIFEXITED(wait_status)) {
+    const int code = WEXITSTATUS(wait_status);
+    std::string text = "the peer exited with status " + std::to_string(code);
+    if (code > 128 && code <= 192) text += ", a shell's way to report signal " + std::to_string(code - 128);
+    return text;
+  }
+  if (WIFSIGNALED(wait_status)) return "the peer was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  return "the peer ended with wait status " + std::to_string(wait_status);
+}
+
 // A missing list counts as 0, just like an empty one, so a count of 0 means something only when
 // the report is complete.
 int list_size(const JSON* value) {
@@ -111,14 +128,16 @@
 
 peer_report frame_peer::finish() {
   peer_report report;
-  peer_->finish();
+  const int wait_status = peer_->finish();
   const std::string& output = peer_->output;
   // Searching from the end skips the progress lines before the report. Without a report, raw
-  // carries the whole output and complete stays false, so a test can show what the peer printed
-  // instead.
+  // carries the whole output and, on a line of its own, how the peer ended; complete stays false.
+  // So a test can show what happened instead, even when the peer printed nothing.
   const size_t start = output.rfind("{\"checked\"");
   if (start == std::string::npos) {
-    report.raw = output;
+    report.raw = output.empty() ? "(no output)" : output;
+    if (report.raw.back() != '\n') report.raw += '\n';
+    report.raw += "(" + ending_text(wait_status) + ")";
     return report;
   }
   report.raw = output.substr(start);
@@ -153,10 +172,12 @@
     return nullptr;
   }
   auto peer = std::make_unique<frame_peer>(expectations);
-  // If either line never comes, the failure text includes whatever finish() could collect from the
-  // peer.
-  if (!peer->wait_for("ready") || !peer->wait_for("synced")) {
-    ADD_FAILURE() << "the subscriber did not get the first frame: " << peer->finish().raw;
+  // In the order the peer prints them. If either line never comes, the failure text names it and
+  // includes whatever finish() could collect from the peer.
+  for (const char* line : {"ready", "synced"}) {
+    if (peer->wait_for(line)) continue;
+    ADD_FAILURE() << "the subscriber did not get the first frame: no \"" << line
+                  << "\" line from the peer: " << peer->finish().raw;
     return nullptr;
   }
   return peer;
